When `--unmanaged` is combined with requested signature identifiers, a signature whose matches are all owned by a package manager is reported as "does not match". That is false: it matched, and the option left its matches out. The message should say that it matches only what a package manager owns, so that users do not take installed software for absent. Signatures without any match keep today's message.

`runSoftware` evaluates the signatures and, if `options.unmanaged` is set, erases every result for which `isManaged` is true. Only then does it call `reportUnmatched`, which looks for each requested identifier in `inventory.results` and `inventory.undecided` and prints "does not match" if it is in neither. The cause of the false message is this order. By the time the lookup runs, a match that the filter erased looks exactly like a match that never existed, and nothing in the inventory passed to `reportUnmatched` tells the two apart.

The smallest remedy would be to filter after reporting. That removes the false statement, but it leaves the user with a requested signature that has no result and no explanation. If the filter simply moved below both calls, `printWarnings` would also receive the unfiltered results, and I would have to check whether that changes its output. I prefer to keep the filter where it is and set the removed matches aside. `reportUnmatched` can then take them as a second source and choose between two messages, while `printWarnings` and `writeInventory` get the same filtered inventory as today.

To split the results I use `std::stable_partition`, because `std::erase_if` preserves the order of what it keeps and the written inventory should not be reordered. The managed tail is moved into its own vector and then erased from the results. `<algorithm>` and `<iterator>` are already included, so no new header is needed. Without `--unmanaged` the vector of managed matches stays empty, so the new message cannot appear and the reporting behaves as it does now.

Suppose `options.guids` holds "AB", and the only result has the guid "ab" and the packaging `Packaging::Owned`. With `--unmanaged`, the present code empties the results and prints "the signature AB does not match". The new code finds "ab" among the managed matches, since both sides are still lower-cased, and prints "the signature AB matches only what a package manager owns". If "AB" has no match at all, both versions print "the signature AB does not match".

Two mixed cases need care. If a signature has one owned match and one that is not owned, the latter stays in the results, so nothing is printed, as today. If a signature has an owned match but is also undecided, it stays silent as well: the scanner may have missed a further match, so saying "only" would claim too much. The results and undecided entries are therefore checked before the managed ones. The exit status does not depend on any of this, because it is computed from the fault, the warnings and the requested identifiers. Tests should pin down the new message for a signature with only owned matches, the old message for one without matches, silence for both mixed cases, and the unchanged order of the remaining results.

@@ -45,8 +45,10 @@
         throw Failure(kExitBadUsage, fmt::format("no signature has the identifier {}", guid));
 }
 
-// Reports each requested signature that does not match.
-void reportUnmatched(const SoftwareInventory& inventory, const std::vector<std::string>& guids) {
+// Reports each requested signature that has no result: either it does not match, or all its matches are among
+// `managed`, the matches that --unmanaged leaves out.
+void reportUnmatched(const SoftwareInventory& inventory, const std::vector<MatchedSignature>& managed,
+                     const std::vector<std::string>& guids) {
     // Both sides are lower-cased, so "AB" and "ab" are the same signature.
     const auto isAmong = [](const auto& items, const std::string& guid) {
         return std::any_of(items.begin(), items.end(),
@@ -54,13 +56,28 @@
     };
     for (const std::string& guid : guids) {
         // A signature that is undecided is not called unmatched.
-        if (!isAmong(inventory.results, guid) && !isAmong(inventory.undecided, guid))
+        if (isAmong(inventory.results, guid) || isAmong(inventory.undecided, guid)) continue;
+        if (isAmong(managed, guid))
+            printMessage(fmt::format("the signature {} matches only what a package manager owns", guid));
+        else
             printMessage(fmt::format("the signature {} does not match", guid));
     }
 }
 
 bool isManaged(const MatchedSignature& match) {
     return identityOf(match).packaging == Packaging::Owned;
+}
+
+// Moves the matches whose packaging is Owned out of the results. The other results keep their order.
+std::vector<MatchedSignature> takeManaged(SoftwareInventory& inventory) {
+    std::vector<MatchedSignature>& results = inventory.results;
+    const auto firstManaged =
+        std::stable_partition(results.begin(), results.end(),
+                              [](const MatchedSignature& match) { return !isManaged(match); });
+    std::vector<MatchedSignature> managed(std::make_move_iterator(firstManaged),
+                                          std::make_move_iterator(results.end()));
+    results.erase(firstManaged, results.end());
+    return managed;
 }
 
 std::string listText(const std::vector<SignatureEntry>& entries, const Options& options) {
@@ -84,10 +101,12 @@
     for (const std::string& guid : options.guids) requireSignature(files, guid);
     InventoryOutput output(options);
     SoftwareInventory inventory = evaluateSignatures(options, files);
-    // --unmanaged drops matches whose packaging is Owned.
-    if (options.unmanaged) std::erase_if(inventory.results, isManaged);
+    // --unmanaged drops matches whose packaging is Owned. They are kept aside, because their signatures
+    // must not be reported as unmatched.
+    std::vector<MatchedSignature> managed;
+    if (options.unmanaged) managed = takeManaged(inventory);
     printWarnings(inventory, options);
-    reportUnmatched(inventory, options.guids);
+    reportUnmatched(inventory, managed, options.guids);
     output.writeInventory(inventory);
     // The inventory is already written, so a fault still leaves the partial results in the output.
     if (!inventory.fault.empty()) throw Failure(kExitFailed, inventory.fault);
